The two AVX-512 texel fetches treat a group of sixteen pixels as scattered even when its texels sit next to each other in the map. A textured span that runs along a map row at one texel a pixel, or magnified, still pays for sixteen separate loads or a full gather instruction. Groups whose texels lie close together, between the first and last lane's texel, should be fetched with far less memory work, for nearest and side-by-side filtered texels, in both kernel sets. Pixels and depths must stay exactly the same, and no texel outside the map may be read.

Both versions of `gather` take sixteen indices and make no use of how they relate to each other. The one in `loads` stores the index vector to `k` and assembles the result from four calls of `four`. The one in `instruction` hands the vector straight to `_mm512_i32gather_epi32`. The `gatherPair` functions are the same in this respect: one stores the indices and loads lane by lane, the other issues two `_mm512_i32gather_epi64`.

That is the right treatment for scattered texels, but a common textured span is not scattered. When a span follows a row of the map at one texel a pixel, the indices are consecutive. When the map is magnified, they repeat and cover even fewer texels. In both cases the sixteen lanes need at most sixteen neighbouring 32-bit texels, which is one 512-bit load followed by a permute.

I want a test that costs little when it fails, because rotated or minified spans fail it in most groups. Taking the true minimum and maximum of the vector would catch more arrangements, but it needs two horizontal reductions per fetch. Along a row the indices normally rise or fall steadily, so the extremes are in lane 0 and lane 15. I therefore read only those two, take the lower one as `base` and their distance as `reach`, and give up at once when `reach` is 16 or more. Only then does a single vector comparison check that the other lanes lie between the two.

That comparison is needed for correctness, because a wrapped column can bring the end lanes close together while the middle lanes are elsewhere. Take a map of side 16 and a group on row 0 with columns 8 to 15 and then 0 to 7. Lane 0 has index 8 and lane 15 has index 7, so `base` is 7 and `reach` is 1. Lane 7 has index 15 and thus place 8, which is above 1, so the group goes to the existing fetch. Lane 8 has index 0 and place -7, and an unsigned comparison sees that as a huge value and rejects it too.

For an ordinary case, take indices 100 to 115. Today `loads` reads `texels[100]` to `texels[115]` one at a time and inserts them into vectors. With the new path `reach` is 15, `held` is 0xFFFF, the places are 0 to 15, and one load brings everything. For a map magnified twofold, with indices 40, 40, 41, 41 up to 47, 47, `reach` is 7 and `held` is 0xFF, and the places 0, 0, 1, 1 and so on repeat each texel in its two lanes. Indices 0, 2, 4 up to 30 give a `reach` of 30 and are fetched as before.

The load must not run past the map. A plain 64-byte load from `base` could do so: in a 4 x 4 map, a group on the last row with indices 12 to 15 would read up to index 27, while the map ends at 15. So I use a masked load whose mask covers just `reach + 1` texels. Masked-off elements are not accessed and cannot fault. Both ends of the stretch are indices that the group already fetches, so the texels between them also belong to the map.

The pair fetch needs no second search. The present code reads the texel at each index and the one after it, so the second vector is the same stretch taken from `texels + 1`, with the same mask and places. Its last element is the neighbour of the highest index, which the existing 8-byte fetch of that lane reads as well. Two masked loads and two permutes then replace sixteen 8-byte loads or two gathers.

The search and the load belong in `Avx512Lanes`, since both kinds derive from it and neither step depends on how scattered texels are fetched. The interface of `gather` and `gatherPair` stays as it is, so the span code that calls them needs no change. The comment above `Avx512Lanes` says that it holds everything but the texel fetch, which stops being true, and the comments on the two kinds should speak of scattered texels. I keep the timings quoted next to them, because they describe the separate loads and the gather instruction.

The cost is two lane extractions and a branch on a group that is rejected early, plus a subtraction and a comparison on one rejected late. I expect the branch to predict well, since neighbouring groups of a span usually step through the map in the same way. That is still an expectation, so the frame benchmark should be run for both sets before relying on a gain.

For correctness, tests should compare `spanKernelAt` at the AVX-512 level, with `gatherInstruction` both false and true, against `spanReference`. Useful spans step u by 1, by -1, by one half and by 2 along a row, cross the wrap of a side-16 map, and reach the last row of a very small map. Each should run with nearest and bilinear texels and with lengths that leave a partial last group. Placing the map's end against an unreadable page would also pin down the bound on the load.

@@ -26,7 +26,8 @@
 namespace softsgl {
 namespace {
 
-// Everything but the texel fetch, which comes in two kinds (below).
+// Everything but the fetch of scattered texels, which comes in two kinds
+// (below).
 struct Avx512Lanes {
     static constexpr int N = 16;
     // Groups tested and fetched as they are drawn, divided a group ahead
@@ -110,12 +111,39 @@
     }
     KX_SPAN static void storeDepth(float* z, F q, F, M m) { _mm512_mask_storeu_ps(z, m, q); }
     KX_SPAN static void storeDepthPart(float* z, F q, M m, int) { _mm512_mask_storeu_ps(z, m, q); }
+
+    // The texels of a group that all lie between its first and its last
+    // lane's, these less than N apart (a span along a row of the map, at a
+    // texel a pixel or magnified): one load and a permute fetch them.
+    struct Stretch {
+        int32_t base; // the lowest index
+        M held;       // the stretch's texels, counted from base
+        I place;      // each lane's texel, counted from base
+    };
+    // Whether the group is such a one; s is set only then.
+    KX_SPAN static bool findStretch(I index, Stretch& s) {
+        const int32_t first = _mm_cvtsi128_si32(_mm512_castsi512_si128(index));
+        const int32_t last = _mm_extract_epi32(_mm512_extracti32x4_epi32(index, 3), 3);
+        const int32_t reach = first < last ? last - first : first - last;
+        if (reach >= N) return false;
+        s.base = first < last ? first : last;
+        s.held = firstLanes(reach + 1);
+        s.place = sub(index, set1i(s.base));
+        // Lanes between the two may lie elsewhere where the column wraps;
+        // unsigned, so that one below base is far above reach.
+        return _mm512_cmple_epu32_mask(s.place, set1i(reach)) == 0xFFFF;
+    }
+    // Masked to the stretch, so that nothing past the map's end is read.
+    KX_SPAN static I loadStretch(const uint32_t* texels, const Stretch& s) {
+        const I held = _mm512_maskz_loadu_epi32(s.held, texels + s.base);
+        return _mm512_permutexvar_epi32(s.place, held);
+    }
 };
 
 // Both kinds' kernels use the dithering of the enclosing namespace.
 #include "softsgl/dither_lanes.h"
 
-// Texels by separate loads, which the processor's gather instruction does
+// Scattered texels by separate loads, which the processor's gather instruction does
 // not beat everywhere: on the AMD EPYC (Zen 4) we measure on it took 10 %
 // longer over the frame benchmark, and Intel processors that carry the
 // gather-data-sampling mitigation run it several times slower.
@@ -135,15 +163,23 @@
         return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
     }
     KX_SPAN static I gather(const uint32_t* texels, I index) {
+        Stretch run;
+        if (findStretch(index, run)) return loadStretch(texels, run);
         alignas(64) int32_t k[16];
         _mm512_store_si512(k, index);
         return join(four(texels, k), four(texels, k + 4), four(texels, k + 8),
                     four(texels, k + 12));
     }
-    // Each lane's pair by one 8-byte load: half the loads of two gathers,
+    // Where scattered, each lane's pair by one 8-byte load: half the loads of two gathers,
     // and the filtered frames 14 to 23 % faster for it on an Intel Xeon
     // (AVX-512 FP16).
     KX_SPAN static void gatherPair(const uint32_t* texels, I index, I& first, I& second) {
+        Stretch run;
+        if (findStretch(index, run)) {
+            first = loadStretch(texels, run);
+            second = loadStretch(texels + 1, run);
+            return;
+        }
         alignas(64) int32_t k[16];
         _mm512_store_si512(k, index);
         __m128i f[4], s[4];
@@ -167,18 +203,26 @@
 
 } // namespace loads
 
-// Texels by the gather instruction, where it is fast (gatherInstructionFast):
+// Scattered texels by the gather instruction, where it is fast (gatherInstructionFast):
 // on an Intel Xeon (AVX-512 FP16) the frame benchmark's frames took 10 to
 // 25 % less time than with the loads.
 namespace instruction {
 
 struct Lanes : Avx512Lanes {
     KX_SPAN static I gather(const uint32_t* texels, I index) {
+        Stretch run;
+        if (findStretch(index, run)) return loadStretch(texels, run);
         return _mm512_i32gather_epi32(index, texels, 4);
     }
-    // Each lane's pair as one 8-byte element, eight lanes a gather; the
-    // pairs' halves then sorted into the two vectors.
+    // Where scattered, each lane's pair as one 8-byte element, eight lanes a
+    // gather; the pairs' halves then sorted into the two vectors.
     KX_SPAN static void gatherPair(const uint32_t* texels, I index, I& first, I& second) {
+        Stretch run;
+        if (findStretch(index, run)) {
+            first = loadStretch(texels, run);
+            second = loadStretch(texels + 1, run);
+            return;
+        }
         const I low = _mm512_i32gather_epi64(_mm512_castsi512_si256(index), texels, 4);
         const I high = _mm512_i32gather_epi64(_mm512_extracti64x4_epi64(index, 1), texels, 4);
         const I even = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
